The sheet geometry tests pin only some of the page presets. Presets 3, 5, 6 and 7 have no check of their size, and no preset has a check of the paper it stands for. A wrong number or paper there would misplace a printed sheet while the tests still pass. Please cover every fixed preset: its size, its paper and caption ending, how the offered problem grids fit its page, and where the name header lands. Also pin that an index without a size uses the printer's page, and that settings start on preset 0.

The preset table is plain data typed by hand: a caption, a height, a width and a paper for each entry. Data of that sort goes wrong one entry at a time, so a check on one entry says nothing about its neighbours. Today presetSizes compares presets 1, 4 and 8, and pageFromPrinterUnlessPreset adds the size of preset 2. Presets 3, 5, 6 and 7 are left with no size check.

A concrete slip shows the cost. Preset 5 is 5830 high and 4058 wide. If two digits of the width were swapped to give 4085, the three comparisons in presetSizes would still pass, because none of them asks for preset 5. With one data row per fixed preset, the row for preset 5 expects 5830 and 4058 and fails under its own name.

I therefore turn presetSizes into a data-driven test with eight literal rows. The literals matter: reading the expected numbers out of PagePresets would probably compare the table with itself, since presetPageSize most likely reads the same table. The comparisons for presets 1, 4 and 8 survive as rows with the same values. The three checks that 0, 9 and -1 give no size do not belong to any row, so they move into a slot of their own, presetsWithoutSize, and run once.

The paper field has no check at all. It is an optional Paper, empty for preset 0, and the header says it is the paper the caption names. That makes two facts that have to agree, the enumerator and the text a user reads. The fixed presets alternate, with B5 on the odd numbers and A4 on the even ones, so I can state the expected paper from the index and compare both the field and the end of the caption against it.

The caption ending also carries the separator. Presets 3 to 6 use an ideographic space before the paper and the others a plain one, a difference that is easy to lose when someone retypes a line. I build the expected ending from the separator and the paper, and pass the actual caption to QVERIFY2 so that a failure shows the text. The existing caption comparisons stay as they are, because they pin whole strings and the new check pins only endings.

For sheetPageSize, the present lines cover preset 0 before and after the printer's page changes, and preset 2. The header promises more: any index without a size is laid out on the printer's page. After setPageSize(3000, 2000), the indexes -1 and kPagePresetCount, which is 9, should both give 3000 by 2000. Today nothing asks for that, so a change that returned an empty page for index 9 would go unnoticed. I add both, and I also compare sheetPageSize with presetPageSize for every fixed preset while the printer reports that unrelated page.

The grids come next. problemsPerSheet shows which grid each choice gives, but it does not ask whether that grid fits a page. I want this for each offered grid on each fixed page, which is forty combinations. Literal geometry for all of them would be a wall of numbers that nobody could review, so here I check properties instead of values.

The first property is that a grid affects only the pitches. I compute the geometry with 0 rows and 0 columns, copy the two pitches from the real grid into it, and expect equality. That uses the operator== that SheetGeometry already has, and it covers the margins, the units, the digit sizes, H and W at once. The price is that a mismatch does not print the differing field, which I accept because the row still names the preset.

The second property is that the grid stays on the sheet. The top margin plus all rows must not exceed H, and the left margin plus all columns must not exceed W. The bounds have to be inclusive, because a single column may take exactly the rest of the width. I also require both pitches to be positive, since a pitch of 0 would satisfy the two bounds while drawing every problem on the same spot.

The name header has a test that compares a full trace with an expected list for each of its rows. I keep it, since exact traces are the strongest check. For the remaining pages I pin the placement rules: the name starts at a quarter of the width, the row starts at height / 30, and it is height / 46 high. These are the quantities the header file gives for the name line, with integer division for each term separately.

Taking preset 5 again, the top is 5830 / 30, which is 194, and the height is 5830 / 46, which is 126, so the bottom is 320. The left edge of the name is 4058 / 4, which is 1014. The order of the divisions matters: adding the fractions first and truncating afterwards would give a bottom of 321. The test also expects the opening bracket to start where the name area ends, and no picture to pass the right edge of the page. I do not pin the bracket widths there, because I have no stated rule for them.

I read those numbers from the trace lines and not from the recorded operations. The trace format spells out the order as left, top, right, bottom, and the existing header test already relies on it. Checking that there are three lines with six fields each before indexing keeps a malformed trace from turning into an out-of-range access.

Three of the tests need the same list of fixed presets, so a small function in an anonymous namespace adds the column and the rows. A loop inside each test would be shorter still, but a failure would then not say which preset broke. The function stays outside the class so that Qt Test does not take it for a test slot. Its bound is kPagePresetCount, so a ninth fixed preset would be picked up by those tests. It would then also have to follow the alternation of papers, or the paper test would have to be revised, which seems the right moment to think about it.

Finally, settingsDefaults pins the grid, the number of sheets and the mode, but not pagePreset. Its default of 0 is what makes a new user's sheet follow the printer, so it belongs with the other defaults. None of this touches the program itself, and every expectation follows from the declared table, the documented rules or a value already checked. The class comment also has to mention papers and the fact that general rules are checked on every fixed preset.

@@ -12,9 +12,20 @@
 
 using namespace tolvane::print;
 
+namespace {
+
+// Adds a "preset" column and one row for each preset with a fixed size, 1 to 8.
+void addFixedPresetRows() {
+  QTest::addColumn<int>("preset");
+  for (int preset = 1; preset < kPagePresetCount; ++preset) QTest::addRow("preset %d", preset) << preset;
+}
+
+}  // namespace
+
 // Checks page sizes and the layout numbers derived from them: preset sizes, grid geometry, preset
-// captions, the page that follows the printer, the grids offered per sheet, the default settings
-// and where the name header is drawn.
+// captions and papers, the page that follows the printer, the grids offered per sheet, the default
+// settings and where the name header is drawn. Rules that hold for any page are checked on every
+// fixed preset.
 class TestSheetGeometry : public QObject {
   Q_OBJECT
 
@@ -52,10 +63,31 @@
     QCOMPARE(actual, expected);
   }
 
+  void presetSizes_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+
+    // Written out, not read from PagePresets, so that a slip in one entry of the table fails here.
+    QTest::newRow("preset 1") << 1 << 3403 << 2494;
+    QTest::newRow("preset 2") << 2 << 3970 << 2891;
+    QTest::newRow("preset 3") << 3 << 3499 << 2481;
+    QTest::newRow("preset 4") << 4 << 4066 << 2878;
+    QTest::newRow("preset 5") << 5 << 5830 << 4058;
+    QTest::newRow("preset 6") << 6 << 6774 << 4720;
+    QTest::newRow("preset 7") << 7 << 5752 << 4147;
+    QTest::newRow("preset 8") << 8 << 6697 << 4798;
+  }
+
   void presetSizes() {
-    QCOMPARE(presetPageSize(1), std::optional(PageSize{3403, 2494}));
-    QCOMPARE(presetPageSize(4), std::optional(PageSize{4066, 2878}));
-    QCOMPARE(presetPageSize(8), std::optional(PageSize{6697, 4798}));
+    QFETCH(int, preset);
+    QFETCH(int, height);
+    QFETCH(int, width);
+
+    QCOMPARE(presetPageSize(preset), std::optional(PageSize{height, width}));
+  }
+
+  void presetsWithoutSize() {
     // Preset 0 has no fixed size; its page comes from the printer, as pageFromPrinterUnlessPreset
     // shows.
     QVERIFY(!presetPageSize(0));
@@ -70,6 +102,22 @@
     QCOMPARE(QString::fromUtf8(PagePresets[8].caption), QStringLiteral("hp 990cxi Ａ４版"));
     // Entry 0 is the follow-the-printer choice, matching the empty presetPageSize(0).
     QCOMPARE(QString::fromUtf8(PagePresets[0].caption), QStringLiteral("プリンタに合わせて"));
+    QVERIFY(!PagePresets[0].paper);
+  }
+
+  void presetPapers_data() { addFixedPresetRows(); }
+
+  void presetPapers() {
+    QFETCH(int, preset);
+
+    const PagePreset& entry = PagePresets[std::size_t(preset)];
+    // The fixed presets alternate: the odd ones are B5, the even ones A4.
+    const bool b5 = preset % 2 == 1;
+    QVERIFY(entry.paper == (b5 ? Paper::B5 : Paper::A4));
+    // The caption ends in the same paper, after an ideographic space in presets 3 to 6.
+    const QString space = preset >= 3 && preset <= 6 ? QStringLiteral("\u3000") : QStringLiteral(" ");
+    const QString ending = space + (b5 ? QStringLiteral("Ｂ５版") : QStringLiteral("Ａ４版"));
+    QVERIFY2(qs(entry.caption).endsWith(ending), qPrintable(qs(entry.caption)));
   }
 
   void pageFromPrinterUnlessPreset() {
@@ -81,6 +129,11 @@
     // The size is read from the printer at each call, so a later change of page shows up at once.
     printer.setPageSize(3000, 2000);
     QCOMPARE(sheetPageSize(0, printer), (PageSize{3000, 2000}));
+    for (int preset = 1; preset < kPagePresetCount; ++preset)
+      QCOMPARE(sheetPageSize(preset, printer), presetPageSize(preset).value());
+    // An index without a size takes the printer's page, as preset 0 does.
+    QCOMPARE(sheetPageSize(-1, printer), (PageSize{3000, 2000}));
+    QCOMPARE(sheetPageSize(kPagePresetCount, printer), (PageSize{3000, 2000}));
   }
 
   void problemsPerSheet_data() {
@@ -112,6 +165,29 @@
     if (grid) QCOMPARE(*grid, (SheetGrid{rows, columns}));
   }
 
+  void gridsFitPresetPage_data() { addFixedPresetRows(); }
+
+  void gridsFitPresetPage() {
+    QFETCH(int, preset);
+
+    const PageSize page = presetPageSize(preset).value();
+    const SheetGeometry bare = computeSheetGeometry(page.height, page.width, 0, 0);
+    for (const ProblemsPerSheetChoice& choice : ProblemsPerSheetChoices) {
+      const SheetGrid grid = choice.grid;
+      const SheetGeometry g = computeSheetGeometry(page.height, page.width, grid.rows, grid.columns);
+      // Only the pitches may differ from the geometry without a grid.
+      SheetGeometry expected = bare;
+      expected.RowPitch = g.RowPitch;
+      expected.ColumnPitch = g.ColumnPitch;
+      QCOMPARE(g, expected);
+      QVERIFY(g.RowPitch > 0);
+      QVERIFY(g.ColumnPitch > 0);
+      // A single column may end exactly on the page's edge.
+      QVERIFY(g.MarginTop + grid.rows * g.RowPitch <= g.H);
+      QVERIFY(g.MarginLeft + grid.columns * g.ColumnPitch <= g.W);
+    }
+  }
+
   // Before any choice, settings print the grid of the default choice (１０題) and one sheet, not in 通分 mode.
   void settingsDefaults() {
     const SheetSettings settings;
@@ -120,6 +196,8 @@
     // alone fails here.
     QCOMPARE(settings.grid, problemsPerSheetGrid(tolvane::kPerSheetSetting.defaultValue).value());
     QCOMPARE(settings.sheets, 1);
+    // The page follows the printer until a fixed preset is chosen.
+    QCOMPARE(settings.pagePreset, 0);
     QVERIFY(!settings.commonDenMode);
   }
 
@@ -147,6 +225,32 @@
     // The canvas trace must match the expected drawing calls exactly and in order.
     QCOMPARE(qLines(canvas.traceLines()), expected);
   }
+
+  void nameHeaderOnPresetPage_data() { addFixedPresetRows(); }
+
+  void nameHeaderOnPresetPage() {
+    QFETCH(int, preset);
+
+    const PageSize page = presetPageSize(preset).value();
+    RecordingCanvas canvas;
+    DrawNameHeader(canvas, page.height, page.width);
+    const QStringList lines = qLines(canvas.traceLines());
+    QCOMPARE(lines.size(), qsizetype(3));
+    // Each term is truncated on its own.
+    const int top = page.height / 30;
+    const int bottom = top + page.height / 46;
+    for (const QString& line : lines) {
+      // picture NAME L T R B
+      const QStringList fields = line.split(QLatin1Char(' '));
+      QCOMPARE(fields.size(), qsizetype(6));
+      QCOMPARE(fields[3].toInt(), top);
+      QCOMPARE(fields[5].toInt(), bottom);
+      QVERIFY(fields[4].toInt() <= page.width);
+    }
+    QCOMPARE(lines[0].section(QLatin1Char(' '), 2, 2).toInt(), page.width / 4);
+    // The open bracket starts where the name area ends.
+    QCOMPARE(lines[1].section(QLatin1Char(' '), 2, 2), lines[0].section(QLatin1Char(' '), 4, 4));
+  }
 };
 
 // No GUI application is started.
